The CUPS tests run their daemon with a single queue, so they cannot show that the queue named after `--printer` is the one that receives the job. A program that sends its output to whichever queue it finds would still pass. We want a test where the daemon offers two queues and a different range of invoices goes to each. It should confirm that each queue's output holds the range sent to it. Tests that need one queue should go on asking for it as they do now, and no queue settings may be left in the system's configuration folder.

`CupsDaemon` has one `queue_` string, built from "ledora" and the process id. The settings file, the `lpadmin` call and the output folder all follow from that string or from a fixed path. A daemon built this way offers exactly one destination. When a job comes out of it, I learn that printing works, but not that the name given to `--printer` made the choice.

The gap matters because the name is the point of that option. Suppose `ledora print` took the first destination that CUPS reports and ignored the name. With one queue, the first destination and the named destination are the same, so no check on the resulting PDF can tell the two behaviours apart. With two queues they differ for at least one of the jobs.

I want the number of queues to be a constructor argument with a default of 1. The alternative is to start two `CupsDaemon` objects, but each has its own socket, and `CUPS_SERVER` would then already decide where the job goes. That would test the environment variable instead of the printer name. Both queues have to belong to one daemon. The default keeps `CupsDaemon daemon(folder)` valid, and giving `queue()` and `out()` an index that defaults to 0 does the same for callers that want the only queue.

The names need a separator. With process id 4711 the single queue is called `ledora4711` today. Appending a bare index would make `ledora47111`, which is also the plain name for process 47111, and the names are supposed to be unique because their settings files share `/etc/cups`. With an underscore the names become `ledora4711_0` and `ledora4711_1`. The first queue's name therefore changes too, but tests obtain it through `queue()`, so nothing should depend on its spelling.

Each queue also needs its own output folder. At present the settings write `Out` and `AnonDirName` as the daemon folder's `/out`, so two queues would drop their PDFs in the same place and the test could not tell which queue wrote which file. For a daemon in `/t`, the first queue now writes to `/t/out/ledora4711_0` and the second to `/t/out/ledora4711_1`. The new folders need the same open, sticky permissions that the daemon's shared folders probably get earlier in `Start`, since the comment on the daemon's folders says filters run unprivileged; I set them explicitly instead of relying on the umask. The spool folder can stay common, because the test reads nothing from it.

Cleanup has to grow with this. The destructor removes one settings file from `/etc/cups`, which lies outside the temporary folder and so would not disappear with it. It must go through all the names. The `error_code` overload already ignores a file that is absent, so a `Start` that fails before every file is written is still cleaned up correctly. `Start` itself should return false as soon as one `lpadmin` call fails, since a daemon with only some of its queues would make the test misleading.

For the jobs I choose ranges that differ in length. The first queue gets `--from 3 --to 3` and the second gets `--from 3 --to 4`. With one page per invoice, the first PDF has 1 page and the second has 2. The page count then identifies the job even if two sample invoices happen to share a customer or a date. If both jobs landed on the first queue, the second queue's folder would hold no PDF and the test would stop with a message naming queue 1. If the jobs were swapped, the page counts would be wrong in both places.

On top of the count, I check the customer and sales text of the last invoice in each range. `invoices_` is indexed from 0, so invoice 3 is `invoices_[2]`, and the last one sent to queue `i` is `invoices_[i + 2]`. That gives invoice 3 for the first queue and invoice 4 for the second. I leave page order alone here, because the existing test above already goes through its pages one after another and checks customer, sales and date on each.

I send both jobs before reading either result. Both queues are then in use within the same daemon run, and a job that reached the wrong queue has its chance to show up there. A PDF can exist before it is complete, so the test rereads its text until the expected number of pages appears, for up to 30 seconds, and only then asserts the count. The wait alone is not the check: if it runs out, `ASSERT_EQ` still fails and prints the text.

Two comments need to follow. The one at the top of the file speaks of a single queue, and the one above `CupsDaemon` speaks of the queue's own settings file. Both should allow for several queues. The printing program needs no change, because the test only pins down what `--printer` already promises.

@@ -1,7 +1,7 @@
 // Printing through the operating system for real: a CUPS daemon of the
 // test's own (its folder, its configuration, a Unix socket of its own) with
-// a cups-pdf queue writing into the test's folder; `ledora print --printer`
-// prints to it and the PDF the queue writes is read back.
+// cups-pdf queues writing into the test's folder; `ledora print --printer`
+// prints to one by name and the PDF that queue writes is read back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,21 +35,25 @@
 }
 
 // cupsd in the foreground on the folder's socket, stopped with the object.
-// cups-pdf reads its settings only from /etc/cups, so the queue's own file
+// cups-pdf reads its settings only from /etc/cups, so each queue's own file
 // goes there under the queue's unique name and is removed again. The queue
 // turns the job into PostScript through poppler's cairo renderer, the one
 // that keeps the text readable in the PDF cups-pdf makes of it.
 class CupsDaemon {
  public:
-  explicit CupsDaemon(const fs::path& folder)
-      : folder_(folder), queue_("ledora" + std::to_string(getpid())) {}
+  // Offers that many queues, each writing into an output folder of its own.
+  explicit CupsDaemon(const fs::path& folder, int queues = 1) : folder_(folder) {
+    for (int i = 0; i < queues; ++i) {
+      queues_.push_back("ledora" + std::to_string(getpid()) + "_" + std::to_string(i));
+    }
+  }
   ~CupsDaemon() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
     std::error_code ignored;
-    fs::remove(queueSettings(), ignored);
+    for (const std::string& name : queues_) fs::remove(queueSettings(name), ignored);
   }
 
   bool Start() {
@@ -74,8 +78,13 @@
                                       "  Allow all\n</Location>\n<Policy default>\n"
                                       "  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                                       "</Policy>\n");
-    Write(queueSettings(), "Out " + f + "/out\nAnonDirName " + f + "/out\nSpool " + f +
-                               "/pdfspool\nUserPrefix\nGrp root\n");
+    for (const std::string& name : queues_) {
+      std::string pdfs = f + "/out/" + name;
+      fs::create_directories(pdfs);
+      fs::permissions(pdfs, fs::perms::all | fs::perms::sticky_bit);
+      Write(queueSettings(name), "Out " + pdfs + "\nAnonDirName " + pdfs + "\nSpool " + f +
+                                     "/pdfspool\nUserPrefix\nGrp root\n");
+    }
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -84,23 +93,26 @@
       _exit(127);
     }
     if (!WaitFor([&] { return fs::exists(socket()); }, 10)) return false;
-    std::string add = "CUPS_SERVER='" + socket() + "' lpadmin -p " + queue_ + " -E -v cups-pdf:/" +
-                      queue_ + " -P " + kPpd +
-                      " -o pdftops-renderer-default=pdftocairo >/dev/null 2>&1";
-    return std::system(add.c_str()) == 0;
+    for (const std::string& name : queues_) {
+      std::string add = "CUPS_SERVER='" + socket() + "' lpadmin -p " + name +
+                        " -E -v cups-pdf:/" + name + " -P " + kPpd +
+                        " -o pdftops-renderer-default=pdftocairo >/dev/null 2>&1";
+      if (std::system(add.c_str()) != 0) return false;
+    }
+    return true;
   }
 
   std::string socket() const { return (folder_ / "cups.sock").string(); }
-  const std::string& queue() const { return queue_; }
-  fs::path out() const { return folder_ / "out"; }
+  const std::string& queue(int i = 0) const { return queues_[i]; }
+  fs::path out(int i = 0) const { return folder_ / "out" / queues_[i]; }
 
  private:
-  fs::path queueSettings() const {
-    return fs::path("/etc/cups") / ("cups-pdf-" + queue_ + ".conf");
+  static fs::path queueSettings(const std::string& name) {
+    return fs::path("/etc/cups") / ("cups-pdf-" + name + ".conf");
   }
 
   fs::path folder_;
-  std::string queue_;
+  std::vector<std::string> queues_;
   pid_t pid_ = -1;
 };
 
@@ -160,5 +172,31 @@
   }
 }
 
+TEST_F(CupsPrintTest, EachJobComesOutOfTheQueueItNames) {
+  CupsDaemon daemon(cups_.path(), 2);
+  ASSERT_TRUE(daemon.Start()) << "cupsd did not start or take the queues";
+  // Invoice 3 goes to the first queue, invoices 3 and 4 to the second.
+  for (int i = 0; i < 2; ++i) {
+    Run run = Print("invoices --from 3 --to " + std::to_string(i + 3) + " --printer " +
+                        daemon.queue(i),
+                    "CUPS_SERVER='" + daemon.socket() + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::string pdf = WrittenPdf(daemon.out(i));
+    ASSERT_FALSE(pdf.empty()) << "queue " << i << " wrote no PDF";
+    std::string text;
+    WaitFor(
+        [&] {
+          text = PdfText(pdf);
+          return Pages(text) == i + 1;
+        },
+        30);
+    ASSERT_EQ(Pages(text), i + 1) << text;
+    EXPECT_NE(text.find(invoices_[i + 2].customer), std::string::npos) << text;
+    EXPECT_NE(text.find(invoices_[i + 2].sales), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ledora::testing
